The page manager tests judge a page by one or two bytes. A committed page is checked at bytes 0 and 100, a reused number at byte 100, and a loaded page at byte 5, and the first two checks look at page 17 only. A page that is partly written, partly cleared or mixed up with a neighbour can pass. Please have the tests check whole 4096-byte pages after commit, removal and reuse, cache misses, a stream load and a refused load. Also cover writing a page that has its own buffer. A failure should say which byte differs.

The tests prepare their pages well but look at very little of them afterwards. `AddFilled` gives every page a known image: one fill value in all bytes, then the low 8 bits of the page number at byte 0. That image is enough to prove a complete read, yet the checks that follow sample single bytes from it.

The first test commits 60 pages and then reads only page 17, at bytes 0 and 100. After the number is removed and handed out again, it reads only byte 100 of the new page. The round-trip test looks at byte 5 of pages 10 and 0, and the cache-miss test looks at byte 0 of each of its 20 pages. Nothing in these reads covers the end of a page, and most pages are never read back by content at all.

Reuse shows the gap most clearly. Page 17 is filled with 0x40 + 17, which is 0x51 or 81 in decimal. Suppose the manager clears only the first 2048 bytes when the number comes back. Byte 100 is then 0, so the present check passes while half the page still holds old data. With a whole-page check the same fault fails with the message "byte 2048 is 81, not 0". A clear that skips byte 0 would also pass today, and would be reported as "byte 0 is 17, not 0".

The stream comparison does not close this gap for loaded pages. `StreamBytes` saves a manager through its own `SaveToStream`, so comparing two results shows that the two images agree. It does not show that `GetPage` hands out the right image for each number, or that a page object cached before the load sees the new content. Page 10, for example, should hold 10 at byte 0 and 70 in the other 4095 bytes, but only byte 5 is compared with 70 at present.

I want the whole-page comparison in one place, because five tests need it. The first helper, `ImageIs`, takes an image, its size, the value expected at byte 0 and the fill expected elsewhere. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the first differing offset with both values. A plain `bool` would say only that something is wrong, and an `EXPECT_EQ` per byte could print thousands of failures for one bad page.

The second helper, `ReadsBack`, goes through `GetPage`, because that is the path the table code uses, and expects exactly what `AddFilled` writes. It also checks that the page object's buffer is the pointer that `RamPage` returns. The cache-miss test already makes that check, and the manager's header promises it for every cached page, so it belongs in the shared read. Comparing only the bytes at `RamPage` would be simpler, but it would miss a cached object that points somewhere else.

Pinning needs some care in a helper with more than one return. I use `TVEZPinnedPage`, whose destructor gives the page back on every path. That destructor deliberately hides a failure of `PutPage`, while the present tests call `PutPage` directly and would see an exception. So the helper calls `Release` after the comparison, which raises whatever `PutPage` raises, and only the early return for a wrong buffer relies on the destructor.

A reused page cannot go through `ReadsBack`, because it carries no number at byte 0. It is zero everywhere until someone writes to it, so the test calls `ImageIs` directly with 0 for both values. It does so once on the page that `AddPage` returns, and once on the RAM page after the commit. The pages have no header in this manager, so byte 0 must be 0 as well.

The removal and the reuse should also leave the other 59 pages alone. The first test therefore reads all 60 pages after the initial commits, and reads every page except 17 again after the reuse. These loops compare about a quarter of a million bytes each, which is cheap for a unit test.

The refusal test uses a page object with number 7 that was never allocated, and then checks the used count. That count says nothing about whether the refused write touched page 0. Reading page 0 back with its fill of 1 answers that question without changing the refusals themselves.

The same setup points to a case that has no success check there: a page object that holds its own buffer and has a valid number. The header says that `InternalWritePage` copies such a buffer into the RAM page. I add a test that writes 0xA5 to page 1 of three, then expects page 1 to read back whole and pages 0 and 2 to keep 0x10 and 0x12. I leave open whether the object keeps its own buffer after the write, since the header does not settle that.

In the cache-miss test the loop becomes a single `ASSERT_TRUE` on `ReadsBack`. Every page there has a fill equal to its number, so page 12 must be 12 in all 4096 bytes, where the present lines look only at byte 0. The memory total is compared after the passes as before. The helpers take no blocks from the engine's memory manager themselves, so they should not move that total.

For the round trip, I walk numbers 0 to 54. The numbers 3, 20 and 54 must be unallocated, and each of the others must read back with its number times 7, reduced to 8 bits. This includes page 0, whose cached object was filled with 0xEE before the load and must now show 0. After the next page takes number 3, I read pages 2, 3 and 4, so that a write that spills into a neighbour is noticed. The bad-stream cases gain one read of page 0 with fill 0x77 after each refused load, because the saved bytes alone do not show that the cached object still works on the right RAM page.

No present expectation is weakened: each sampled byte lies inside a page that is now compared in full, and the counts, error codes and stream comparisons stay. The new expectations rest on what `AddFilled` writes and on what the manager's header promises, so they should all hold for the program as it stands. What the tests pin down is that a page is correct from byte 0 to byte 4095, whichever of these ways it was reached.

@@ -51,6 +51,35 @@
   return bytes;
 }
 
+// Succeeds when the page image holds first at byte 0 and fill in the rest of its size bytes;
+// a failure names the first byte that differs.
+::testing::AssertionResult ImageIs(const std::uint8_t* image, std::int32_t size,
+                                   std::uint8_t first, std::uint8_t fill) {
+  for (std::int32_t i = 0; i < size; ++i) {
+    const std::uint8_t expected = i == 0 ? first : fill;
+    if (image[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{image[i]} << ", not " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads page no through the cache and checks that all of it is as AddFilled left it: the low 8
+// bits of the page number at byte 0 and fill in every other byte.
+::testing::AssertionResult ReadsBack(TVEZMemoryPageManager& pm, std::int32_t no,
+                                     std::uint8_t fill) {
+  TVEZPinnedPage page(&pm, pm.GetPage(0, no, 0, true));
+  // The page object's buffer points straight at the manager's RAM image of that page.
+  if (page->PageBuffer() != pm.RamPage(no))
+    return ::testing::AssertionFailure() << "page " << no << " does not work on its RAM page";
+  ::testing::AssertionResult result =
+      ImageIs(page->PageBuffer(), pm.PageSize(), static_cast<std::uint8_t>(no), fill);
+  if (!result) result << " in page " << no;
+  // Released here and not by the destructor, which would hide an error of PutPage.
+  page.Release();
+  return result;
+}
+
 TEST(VEZMemoryPageManagerTest, PagesLiveInRamAndFreedNumbersComeBackClean) {
   TVEZMemoryPageManager pm;
   EXPECT_EQ(pm.PageSize(), 4096);
@@ -63,12 +92,10 @@
   EXPECT_EQ(pm.UsedPageCount(), 60);
   // 60 used pages sit in 100 allocated ones, so the used and allocated counts are kept apart.
   EXPECT_EQ(pm.AllocatedPageCount(), 100);  // grows by 50 pages
-  // A committed page reads back with what was written.
-  TVEZPage* page = pm.GetPage(0, 17, 0, true);
-  // Page 17 was filled with 0x40 + 17 and tagged 17 at byte 0.
-  EXPECT_EQ(page->PageBuffer()[0], 17);
-  EXPECT_EQ(page->PageBuffer()[100], 0x40 + 17);
-  pm.PutPage(page);
+  // Every committed page reads back whole; page 17, for example, is 17 at byte 0 and 0x40 + 17 in
+  // the other bytes.
+  for (std::int32_t no = 0; no < 60; ++no)
+    EXPECT_TRUE(ReadsBack(pm, no, static_cast<std::uint8_t>(0x40 + no)));
   // Removing frees the number; the next page takes it, zero-filled.
   pm.RemovePage(-2, 17);
   // The removal takes effect only at this commit; after it the number is unallocated and the used
@@ -78,10 +105,16 @@
   EXPECT_EQ(pm.UsedPageCount(), 59);
   TVEZPage* again = pm.AddPage(-2, 0);
   EXPECT_EQ(again->PageNo(), 17);
-  // The reused number comes back zero-filled, not with page 17's old fill bytes.
-  EXPECT_EQ(again->PageBuffer()[100], 0);
+  // The reused number comes back zero-filled from end to end, without page 17's old tag or fill.
+  EXPECT_TRUE(ImageIs(again->PageBuffer(), pm.PageSize(), 0, 0));
   pm.PutPage(again);
   pm.ApplyChanges(-2);
+  EXPECT_TRUE(ImageIs(pm.RamPage(17), pm.PageSize(), 0, 0));
+  // Neither the removal nor the reuse touches another page.
+  for (std::int32_t no = 0; no < 60; ++no) {
+    if (no == 17) continue;
+    EXPECT_TRUE(ReadsBack(pm, no, static_cast<std::uint8_t>(0x40 + no)));
+  }
   EXPECT_EQ(pm.UsedPageCount(), 60);
 }
 
@@ -100,6 +133,26 @@
   EXPECT_EQ(NativeErrorOf([&] { pm.InternalWritePage(&stray); }), 10393);
   EXPECT_EQ(NativeErrorOf([&] { pm.InternalRemovePage(7); }), 10391);
   EXPECT_EQ(pm.UsedPageCount(), 1);
+  // The refused calls leave the one real page as it was.
+  EXPECT_TRUE(ReadsBack(pm, 0, 1));
+}
+
+TEST(VEZMemoryPageManagerTest, OwnBufferWriteFillsItsRamPage) {
+  TVEZMemoryPageManager pm;
+  for (int i = 0; i < 3; ++i)
+    AddFilled(pm, static_cast<std::uint8_t>(0x10 + i));
+  // This page object holds a buffer of its own, so the write has to copy it into page 1's RAM
+  // page.
+  TVEZPage own(&pm);
+  own.SetPageNo(1);
+  own.AllocPageBuffer();
+  std::memset(own.PageBuffer(), 0xA5, pm.PageSize());
+  own.PageBuffer()[0] = 1;
+  pm.InternalWritePage(&own);
+  EXPECT_TRUE(ReadsBack(pm, 1, 0xA5));
+  // The pages on both sides keep their images.
+  EXPECT_TRUE(ReadsBack(pm, 0, 0x10));
+  EXPECT_TRUE(ReadsBack(pm, 2, 0x12));
 }
 
 TEST(VEZMemoryPageManagerTest, CacheMissesReuseBuffers) {
@@ -109,13 +162,9 @@
   for (int i = 0; i < 20; ++i)
     AddFilled(pm, static_cast<std::uint8_t>(i));
   auto read_all = [&] {
-    for (std::int32_t no = 0; no < 20; ++no) {
-      TVEZPage* page = pm.GetPage(0, no, 0, true);
-      ASSERT_EQ(page->PageBuffer()[0], no);
-      // The page object's buffer points straight at the manager's RAM image of that page.
-      ASSERT_EQ(page->PageBuffer(), pm.RamPage(no));  // no copy of the page
-      pm.PutPage(page);
-    }
+    // ReadsBack also checks that the page object works on the RAM page, not on a copy.
+    for (std::int32_t no = 0; no < 20; ++no)
+      ASSERT_TRUE(ReadsBack(pm, no, static_cast<std::uint8_t>(no)));
   };
   read_all();
   // The first pass may allocate page objects; later passes must reuse them, so the process total
@@ -150,17 +199,20 @@
   copy.LoadFromStream(in);
   EXPECT_EQ(StreamBytes(copy), saved);
   EXPECT_EQ(copy.UsedPageCount(), 52);
-  EXPECT_FALSE(copy.IsPageAllocated(20));
-  TVEZPage* page = copy.GetPage(0, 10, 0, true);
-  // Page 10 was filled with 10 * 7 = 70.
-  EXPECT_EQ(page->PageBuffer()[5], 70);
-  copy.PutPage(page);
-  page = copy.GetPage(0, 0, 0, true);  // the cached object sees the loaded image
-  // In the loaded image page 0's byte 5 is 0 * 7 = 0, not the 0xEE written before the load.
-  EXPECT_EQ(page->PageBuffer()[5], 0);
-  copy.PutPage(page);
-  // The next page takes the first freed number.
+  // Every page of the image reads back whole, and the removed numbers stay free. Page 0's cached
+  // object sees the loaded image: its fill is 0 * 7 = 0, not the 0xEE written before the load.
+  for (std::int32_t no = 0; no < 55; ++no) {
+    if (no == 3 || no == 20 || no == 54) {
+      EXPECT_FALSE(copy.IsPageAllocated(no)) << "page " << no;
+    } else {
+      EXPECT_TRUE(ReadsBack(copy, no, static_cast<std::uint8_t>(no * 7)));
+    }
+  }
+  // The next page takes the first freed number and leaves the pages beside it alone.
   EXPECT_EQ(AddFilled(copy, 1), 3);
+  EXPECT_TRUE(ReadsBack(copy, 2, 2 * 7));
+  EXPECT_TRUE(ReadsBack(copy, 3, 1));
+  EXPECT_TRUE(ReadsBack(copy, 4, 4 * 7));
 }
 
 // Each case damages a copy of a valid three-page stream and loads it into a manager that holds one
@@ -201,6 +253,8 @@
     in.SetPosition(0);
     EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(in); }), c.error);
     EXPECT_EQ(StreamBytes(target), before);
+    // The page read through the cache is the old one too, still on its RAM page.
+    EXPECT_TRUE(ReadsBack(target, 0, 0x77));
   }
 }
 
